The list window does not show which field its cards are sorted by. The Names menu has a check mark at the sort command, but the column headers look the same whatever the order. Mark the header of each visible column that shows the current sort field, so that the order can be read from the list itself. The mark should follow a change of sort or of a column's field. While found cards are listed, no header should be marked, because they stand in the order of the search. The layout of the headers should stay as it is.

Today Draw fills the header band with the header style's back colour and then goes on to the status line. Nothing in between looks at sort_, so the band is painted the same way for every order. SelectSort does tell the user about the order, but through BindSortMenu, which is a menu that has to be opened first. The list window is where the question comes up, so the answer belongs in its headers.

The information is already at hand in Draw. SortField(sort_) gives the field of the current sort command, and each column in book_.Columns() has its field and its visible flag. A header is to be marked when the column is visible and its field equals the sort field. I compare fields and not column positions, because the user can choose what a column shows, so no fixed column belongs to a sort.

For the mark itself I choose a thin black frame around the header popup. The popups are panes, and HostView paints them after Draw, so anything drawn under a popup is covered by it. Resized leaves one pixel of the band free on each side of a popup, and a frame one pixel larger than the popup falls exactly into that gap. An arrow or a bold caption would need room inside the popup or a change of its font, and shrinking the popups to make space would move the layout. DrawOver could paint on top of the popups, but the window would need another override for it, and the class declaration does not have one. With the frame in the gap, neither is necessary.

Take a popup whose frame is top 49, left 22, bottom 67, right 121, in a column that shows kCompany. When the list is sorted by company, the present lines paint only the band from 48 to 68 around it. The new lines also call FrameRect with top 48, left 21, bottom 68, right 122. The rectangles are half-open, so the frame's last row is 67 and it stays inside the band. If the sort is changed to kCity, that column no longer matches and gets no frame, while a visible column showing kCity gets one.

The found cards are the exception. They stand in the order the search returns, and a sort command probably leaves their rows alone, so a frame there would claim an order that the rows do not have. Draw therefore skips the marks while mode_ is kFound. The checked cards keep theirs, since they are probably read in the store's current order like the full list. If two visible columns show the sort field, both are framed, which is correct because both show it. If no visible column shows the field, there is no frame, and the menu remains the place to look.

Repainting needs one addition. SelectSort already invalidates the whole window, so a new sort redraws the headers, and I only say so in a comment there. SetMode is different: it sets mode_, reloads and scrolls to the top, and the reload probably invalidates little beyond the rows and the status line. Going from the full list to the found cards could then leave an outdated frame on the screen. So SetMode also invalidates the header band.

That band is now needed in two places, so its rectangle moves into a small helper, HeadersRect, which takes the client rectangle. Draw fills the same area as before through it, from kToolsHeight + kTabsHeight down by kHeadersHeight and from kInset to the right edge. I also set the fore colour and the pen just before framing, so that the frame does not depend on what the fills left in the port.

A test can paint the window into a recording port and look for the frame around the matching popup. It should pin down that the frame moves after SelectSort, that a hidden column with the sort field gets none, and that it disappears after a successful Find and returns when a letter tab is pressed. It should also check that the popups' own frames are unchanged.

@@ -63,6 +63,20 @@
         position = ListSettings::kFirstSort;
     }
     return kSortFields[position - ListSettings::kFirstSort];
+}
+
+// The band of the column headers in a client area. Shared by Draw and SetMode, so that a change of
+// mode redraws exactly the band the sort mark stands in.
+vel::Rect HeadersRect(vel::Rect client) {
+    const int16_t top = int16_t(kToolsHeight + kTabsHeight);
+    return vel::Rect{top, kInset, int16_t(top + kHeadersHeight), client.right};
+}
+
+// The frame that marks the header of a sorted column. Resized leaves one pixel of the band free on
+// every side of a popup, and the frame fills just that gap, so the popup does not cover it.
+vel::Rect SortMarkRect(vel::Rect popup) {
+    return vel::Rect{int16_t(popup.top - 1), int16_t(popup.left - 1), int16_t(popup.bottom + 1),
+                     int16_t(popup.right + 1)};
 }
 
 // Replaces the first "%d" only, and a text without one comes back unchanged. "%d cards" with 12
@@ -217,10 +231,22 @@
     port.SetForeColour(vel::kBlack);
     port.DrawTextIn(vel::Rect{9, 74, 24, int16_t(kFindLeft - 4)},
                     vel::LoadResString(Module(), kStringFindCaption), vel::HostPort::Align::kRight);
-    // The header of the check boxes' column, and the status line.
-    port.FillRect(vel::Rect{int16_t(kToolsHeight + kTabsHeight), kInset,
-                            int16_t(kToolsHeight + kTabsHeight + kHeadersHeight), client.right},
-                  look.headerStyle.back);
+    // The ground of the headers; the popups are painted over it afterwards.
+    port.FillRect(HeadersRect(client), look.headerStyle.back);
+    // A frame marks each header that shows the sort field. Found cards stand in the order of the
+    // search, so no header is marked while they are listed.
+    if (mode_ != Mode::kFound) {
+        const int sortField = SortField(sort_);
+        port.SetForeColour(vel::kBlack);
+        port.SetPen(vel::HostPort::PenStyle::kSolid);
+        for (size_t i = 0; i < popups_.size(); ++i) {
+            const ColumnSettings::Column& column = book_.Columns().At(i);
+            if (column.visible != 0 && column.field == sortField) {
+                port.FrameRect(SortMarkRect(popups_[i]->Frame()));
+            }
+        }
+    }
+    // The status line.
     const vel::Rect status = StatusRect();
     port.FillRect(status, look.headerStyle.back);
     port.DrawTextIn(vel::Rect{int16_t(status.top + 3), int16_t(status.left + 6), status.bottom,
@@ -337,9 +363,11 @@
 }
 
 // Always rebuilds the rows and returns to the top. For kFound, found_ has to be filled beforehand,
-// since Reload copies it.
+// since Reload copies it. The headers are redrawn too, because the sort mark is left out for the
+// found cards.
 void ListWindow::SetMode(Mode mode) {
     mode_ = mode;
+    Invalidate(HeadersRect(ClientRect()));
     Reload();
     rows_->ShowFirst(0);
 }
@@ -359,6 +387,7 @@
     if (IsActive()) {
         BindSortMenu();
     }
+    // The whole window, since the sort mark moves to another header as the rows change their order.
     Invalidate();
     // Presses the current letter again, so that the list stands at the same letter in the new
     // order: with 'M' selected, a change to sorting by city moves to the first city from M on. The
